When the volume holding the sources folder reports a size of zero, as some virtual and network mounts do, disk_space answers 0 bytes free, which looks like a full disk. Such a volume should count as unknown, while a genuinely full disk still answers 0 free.

disk_space takes whatever platform::space_at measures and turns each of the two optional values into a number or null. Null appears only when the optional is empty. A file system that keeps no block statistics can still answer the query successfully and give zero for everything, so both optionals hold 0 and the answer presents those zeros as facts. No volume that can hold fetched sources has a size of 0 bytes, so a total of 0 means that nothing was measured. The free value that comes with it is then just as meaningless, yet it reads as a disk with no room left.

The total is the value to judge by, not the free count. Free space of 0 is legitimate on a full volume, and turning every zero into null would hide the case the user most needs to know about. Nulling only the total would not be enough either, because free_bytes would still say 0. I therefore drop both values together when the total is known and equals 0. The check fits here because the documented answer of disk_space is null for an unknown value, whereas space_at promises empty values only when nothing along the path exists or the statistics cannot be read.

With free 0 and total 0, the present code answers {"free_bytes": 0, "total_bytes": 0}; the new code answers null for both. With free 0 and total 500000000000, both versions answer exactly those numbers. If the total is missing, the check does not apply, and each value is converted on its own as before. The comment saying that a known zero stays 0 becomes too broad, so it has to speak of a full volume instead.

Null is already a possible answer for both keys, so callers probably cope with it, and the shape of the object does not change. A test can point sources_dir at a mount without block statistics, probably /proc on Linux, and expect two nulls. A second test on an ordinary temporary folder should still expect numbers, with a total above 0.

@@ -13,6 +13,18 @@
 
 namespace app_commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The measured space, or nothing known when the volume gives its size as 0. File systems without
+// block statistics (some virtual and network mounts) answer zeros instead of failing, and their
+// free count would read as a full disk.
+platform::DiskSpace meaningful_space(const platform::DiskSpace& measured) {
+  if (measured.total_bytes && *measured.total_bytes == 0) return {};
+  return measured;
+}
+
+}  // namespace
 
 std::string unusable_path(std::string_view, json::PathFault fault) {
   return std::string(fault == json::PathFault::nul ? kNoSuchItem : kNotAbsolute);
@@ -66,9 +78,10 @@
 }
 
 json::Answer disk_space(const engine::EnginePaths& paths) {
-  const platform::DiskSpace space = platform::space_at(paths.sources_dir);
+  const platform::DiskSpace space = meaningful_space(platform::space_at(paths.sources_dir));
   json::Value answer = json::Value::object();
-  // A known zero stays 0; only a missing value becomes null.
+  // A full volume keeps its 0 free bytes; only a missing value becomes null, and a volume without
+  // a size has both missing.
   answer["free_bytes"] = space.free_bytes ? json::Value(*space.free_bytes) : json::Value(nullptr);
   answer["total_bytes"] = space.total_bytes ? json::Value(*space.total_bytes) : json::Value(nullptr);
   return answer;
